The silhouette tests put just one pedestrian on the street at a time, so they say nothing about a street with several people on it. A pass decided by whichever pedestrian is looked at first or last would go unnoticed. Cover the mixed case: with people standing clear of the view, the silhouette must come on when someone steps behind the thief, stay on when another bystander appears, and go off when only bystanders remain.

The present test takes one CoverCase, works out a spot on the line from the camera to the thief's chest, instantiates one "Bot" there, pushes it into gameplay->bots and checks covered and the pass after one frame. Then it destroys the walker and expects the pass to be off two frames later. So gameplay->bots gains exactly one entry in each run, and the result for the whole street is always the result for that one pedestrian.

That leaves a real gap. CharSilhouette has to answer whether anyone covers the thief, which probably means a loop over gameplay->bots. A loop that kept just the answer for the last bot, or stopped after the first one, would give the right result for one walker and the wrong one for a crowd. With a single entry, "first", "last" and "any" cannot be told apart.

I want one test in which the covering pedestrian is neither first nor last. A bystander beside the line goes in first, then the one behind him, then another bystander ahead of him. Checking the pass after each arrival separates the two mistakes. A first-only loop fails when the covering walker arrives, and a last-only loop fails when the one ahead arrives. Destroying the covering walker while the other two stay then shows that the pass goes off because the view is clear and not because the street is empty.

The placement code sits inside the parameterised test body and depends on GetParam, so a second test cannot use it as it stands. Another CoverCase row would not help either, since a row describes a single pedestrian. I move the placement into a fixture helper, PlaceWalker, and have it read the camera and the thief on each call, so that a walker placed some frames later is still relative to where both are then. The new test needs no parameter, so the street setup goes into a base fixture, SilhouetteStreetTest. CharSilhouetteTest derives from it and adds WithParamInterface, which keeps the name of the parameterised suite and its checks as they are.

As an example, take the camera at (0, 6, -8) and the thief at the origin, so his chest is at (0, 1, 0). For along 0.9 and sideways 0 the present lines give (0, 1.5, -0.8), and setting y to the thief's height makes it (0, 0, -0.8). PlaceWalker(0.9f, 0) gives the same point. With sideways 1.5 it gives (1.5, 0, -0.8), and PlaceWalker(1.25f, 0) gives (0, 0, 2), which is past the thief. Today these spots can be occupied only in separate runs, whereas the new test has all three occupied at once.

I reuse positions that the parameterised cases already establish, such as 1.25 for AheadOfHim, so the new test assumes nothing new about the cover radius of 0.45. The bystander beside the line is 1.5 units from the covering walker, which is probably enough to keep their bodies from pushing each other. After the destruction I keep the two frames that the existing test allows before it expects the pass to be off.

@@ -14,14 +14,29 @@
     bool covers;
 };
 
-class CharSilhouetteTest : public GameplayFixture, public ::testing::WithParamInterface<CoverCase> {
+class SilhouetteStreetTest : public GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
         PlayOnEmptyStreet();
         Run(0.5); // the camera has followed him
     }
+
+    // A pedestrian on the ground at a place given as in CoverCase, from where the camera and
+    // the thief are now.
+    GameObject& PlaceWalker(float along, float sideways) {
+        const glm::vec3 eye = Camera::Main()->GetTransform().GetPosition();
+        const glm::vec3 chest = Thief().GetPosition() + glm::vec3(0, 1, 0);
+        glm::vec3 spot = eye + (chest - eye) * along + glm::vec3(sideways, 0, 0);
+        spot.y = Thief().GetPosition().y;
+        GameObject& walker = scene.Instantiate(*gameplay->prefabs.at("Bot"), spot, glm::quat(1, 0, 0, 0),
+                                               &gameplay->world->GetTransform());
+        gameplay->bots.push_back(Ref<Bot>(walker.GetComponent<Bot>()));
+        return walker;
+    }
 };
+
+class CharSilhouetteTest : public SilhouetteStreetTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(CharSilhouetteTest, ShowsHimOnlyWhileSomeoneStandsInTheWay) {
     const CoverCase& c = GetParam();
@@ -29,13 +44,7 @@
     const SilhouetteRenderer& pass = *gameplay->player->GetComponent<SilhouetteRenderer>();
     EXPECT_FALSE(pass.IsEnabled()) << "nobody on the street";
 
-    const glm::vec3 eye = Camera::Main()->GetTransform().GetPosition();
-    const glm::vec3 chest = Thief().GetPosition() + glm::vec3(0, 1, 0);
-    glm::vec3 spot = eye + (chest - eye) * c.along + glm::vec3(c.sideways, 0, 0);
-    spot.y = Thief().GetPosition().y;
-    GameObject& walker =
-        scene.Instantiate(*gameplay->prefabs.at("Bot"), spot, glm::quat(1, 0, 0, 0), &gameplay->world->GetTransform());
-    gameplay->bots.push_back(Ref<Bot>(walker.GetComponent<Bot>()));
+    GameObject& walker = PlaceWalker(c.along, c.sideways);
     Frame();
     EXPECT_EQ(silhouette.covered, c.covers);
     EXPECT_EQ(pass.IsEnabled(), c.covers);
@@ -54,4 +63,24 @@
                                            CoverCase{"AheadOfHim", 1.25f, 0, false}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+// The one who covers him is neither the first nor the last on the street.
+TEST_F(SilhouetteStreetTest, OneCoveringPedestrianAmongBystandersDecides) {
+    const SilhouetteRenderer& pass = *gameplay->player->GetComponent<SilhouetteRenderer>();
+    PlaceWalker(0.9f, 1.5f);
+    Frame();
+    EXPECT_FALSE(pass.IsEnabled()) << "only someone beside the line";
+
+    GameObject& behind = PlaceWalker(0.9f, 0);
+    Frame();
+    EXPECT_TRUE(pass.IsEnabled()) << "someone right behind him as well";
+    PlaceWalker(1.25f, 0);
+    Frame();
+    EXPECT_TRUE(pass.IsEnabled()) << "one more ahead of him uncovers nothing";
+
+    scene.Destroy(behind);
+    Frame();
+    Frame();
+    EXPECT_FALSE(pass.IsEnabled()) << "only the bystanders are left";
+}
+
 } // namespace
